In the ordered JSON tests, one row whose input is wrongly refused, or wrongly accepted, ends the whole test, so the rows after it go unchecked and a single run hides further breakage. The parse-and-check steps are also spelled out separately in the round trip, the refusal table and the nesting test, with the row name appended to the checks by hand. Please state these checks once and let both tables carry on past a bad row, with a failure still naming its row and its pass. No check may become weaker.

The table loop for accepted input does the same thing twice. It parses c.input, asserts success, writes the value and compares the text with c.output. Then it parses what was written, asserts again, writes again and compares again. The refusal loop has its own version of parse, assert and compare, and the nesting test repeats that shape for its 100000 open brackets. In the two loops, each check also carries `<< c.name` by hand, so a check added later without it would fail without naming its row.

The repetition hides a more practical weakness, which the comment in the first loop admits. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If parse wrongly refuses one row, the rows after it are not run. The refusal loop behaves the same way through ASSERT_FALSE when an input is wrongly accepted. Someone who breaks the reader in several ways at once sees the first such row, repairs it, and only then learns about the next.

Replacing the ASSERT macros with EXPECT does not work as it stands. The lines after them call dump_indented(*value) or value.error(), and Result aborts the process when the wrong side is accessed, so a failed row would take down the entire test binary. An `if` with a `continue` in each loop would be safe, but it keeps the duplication and adds more control flow. What I want is for ASSERT to leave something smaller than the test, and a void function gives exactly that.

So I put the accepted-input check in expect_written, which takes an input and the expected output, and the refusal check in expect_refused, which takes an input, an ErrorKind and an offset. Both return void, as the fatal assertions require. Each returns early when its assertion fails, so the Result is never read on the wrong side, and control goes back to the loop, which moves on.

The round trip then becomes two calls to the same function: expect_written(c.input, c.output), followed by expect_written(c.output, c.output). Today the second pass starts from the text that was actually written, while mine starts from the expected text. For a row that passes the first comparison those are the same string, so the set of programs that pass the test does not change. For a row that fails it, the row is already red, and feeding the expected text tells me something separate: whether the reader and writer still agree on the correct form. The header comment describes the old sequence, so it has to be reworded.

The number 1E2 shows why the second pass matters. Under the present lines it is written as 100.0, and the second parse reads that 100.0 and must write 100.0 once more. Under the new lines the first call compares the written text with an expected text that contains 100.0, and the second call starts from that expected text and demands it back unchanged. A writer that turned 100.0 into 100 on the way back is caught in both versions.

The beyond_u10ffff row shows the difference on failure. Its input is four bytes between quotes, and its expected text has four \ufffd escapes. Suppose parse started refusing those bytes. Today the assertion ends the test there, and the second pass for that row is not attempted. With the helpers, the first call fails with the text from describe(), the second call still checks that the four escapes read back and write out as they are, and the loop then goes on to any row that follows.

Moving the checks into functions has a cost: the reported line is now inside the helper, which is the same for every row. SCOPED_TRACE(c.name) at the top of each loop body makes up for that, because it attaches the row name and the loop's position to any failure in that scope. For accepted input I also need to tell the two passes apart, so a second trace, "expected text as input", is placed before the second call. Both traces go out of scope at the end of the iteration, so no name leaks into the next row.

The offset needs some care. The refusal table gives an exact offset for its rows, but the nesting test only checks for limit_exceeded, and I do not want to invent a position for it. I therefore make the parameter a std::optional<std::uint64_t> that defaults to std::nullopt, and compare it only when it is given. The empty and bare_minus rows, with the inputs "" and "-" and offset 0, are the ones to watch: an optional that holds 0 still converts to true, because the conversion asks whether a value is present, so the offset of those rows is still compared. A plain integer with 0 meaning "not given" would silently drop that check.

In the nesting test, the three lines for the deep input become one expect_refused call with limit_exceeded. The inclusive case, where kMaxDepth brackets open and close, stays a plain EXPECT_TRUE on parse, since only acceptance is at stake there and no expected text exists to compare. I also include <cstdint> and <optional> directly, because the helper's signature names types from both.

No new rows are needed, because the purpose is to keep the existing expectations and state them once. What must hold afterwards is that an accepted row still checks parse success and exact text on both passes, and that a refused row still checks refusal, kind and offset. A simple way to confirm the new behaviour is to spoil an early row's input temporarily and see that later rows are still evaluated and that the failure carries the row name.

@@ -1,17 +1,42 @@
 /*
  * Drives parse and dump_indented with tables of small JSON texts and checks the exact text or
- * error that comes out. Accepted input is parsed, written, parsed and written again, so a reader
- * and writer that drift apart show up as a difference in text. Refused input is held to an error
- * kind and a byte offset, and nesting to kMaxDepth. Each row's name is printed when it fails.
+ * error that comes out. Accepted input must be written as the expected text, and that text must
+ * come back unchanged, so a reader and writer that drift apart show up as a difference in text.
+ * Refused input is held to an error kind and a byte offset, and nesting to kMaxDepth. A failing
+ * row prints its name and does not keep the later rows from running.
  */
 #include "formats/ordered_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarvix::json {
 namespace {
+
+// ASSERT leaves only the function it stands in. The checks of one input are therefore functions
+// of their own, and a table goes on with its next row after a failure. The caller names the row
+// with SCOPED_TRACE.
+
+// Checks that `input` parses and is written as `output`.
+void expect_written(const std::string& input, const std::string& output) {
+    auto value = parse(input);
+    ASSERT_TRUE(value) << value.error().describe();
+    EXPECT_EQ(dump_indented(*value), output);
+}
+
+// Checks that `input` is refused with `kind`, and at byte `offset` when one is given.
+void expect_refused(const std::string& input, ErrorKind kind,
+                    std::optional<std::uint64_t> offset = std::nullopt) {
+    auto value = parse(input);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind, kind);
+    if (offset) {
+        EXPECT_EQ(value.error().offset, offset);
+    }
+}
 
 // Expected texts are what Python's json.dumps(json.loads(input), indent=4)
 // gives; what is written reads back and writes the same text again.
@@ -49,17 +74,12 @@
         {"beyond_u10ffff", "\"\xF4\x90\x80\x80\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& c : cases) {
-        auto value = parse(c.input);
-        // ASSERT leaves the whole test at the first input that does not parse, so later rows do
-        // not run; the EXPECT comparisons below let the loop go on.
-        ASSERT_TRUE(value) << c.name << ": " << value.error().describe();
-        const std::string written = dump_indented(*value);
-        EXPECT_EQ(written, c.output) << c.name;
-        // This pass starts from our own output, not from the input: 1E2 was written as 100.0 and
-        // must now stay 100.0.
-        auto again = parse(written);
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(dump_indented(*again), written) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_written(c.input, c.output);
+        // This pass starts from the expected text, not from the input: 1E2 is written as 100.0
+        // and must then stay 100.0.
+        SCOPED_TRACE("expected text as input");
+        expect_written(c.output, c.output);
     }
 }
 
@@ -85,10 +105,8 @@
         {"bare_minus", "-", 0},
     };
     for (const auto& c : cases) {
-        auto value = parse(c.input);
-        ASSERT_FALSE(value) << c.name;
-        EXPECT_EQ(value.error().kind, ErrorKind::malformed) << c.name;
-        EXPECT_EQ(value.error().offset, c.offset) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.input, ErrorKind::malformed, c.offset);
     }
 }
 
@@ -97,9 +115,7 @@
     // brackets, so limit_exceeded also shows that depth is checked on the way down, before the
     // missing ends could be noticed.
     EXPECT_TRUE(parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')));
-    auto deep = parse(std::string(100000, '['));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind, ErrorKind::limit_exceeded);
+    expect_refused(std::string(100000, '['), ErrorKind::limit_exceeded);
 }
 
 }  // namespace
